In RefusalsLeaveTheTillAsItWas, a refused call is checked only for its status and error, and the checks after the loop cover a single till. Each refusal should be shown to leave the whole state of the till it was sent to unchanged, with the offending case named on failure.

The loop posts each case to c.till and compares the status and the error code, but it does not look at that till's store. The comment after the loop speaks of one till, which still holds its single repair and has no token. The calls to elsewhere and unsafe go to other Till objects with stores of their own, so what those refusals do to their data goes unchecked. A check made once after the loop also cannot say which refusal did the damage.

I compare Store::WholeStateJSON before and after each Post. It gives the state as the state file holds it, secrets included, so one comparison covers settings, repairs, pending changes, the sync cursor and the account token. Repeating a few getters for each till would be longer and would miss any field I forget. The comparison is an EXPECT carrying c.name, so a changed state is reported against its case and the remaining cases still run. The comment above the loop has to mention the state as well.

A comparison of nearly empty states proves little, so each till also needs something to lose. I save a shop name on till, elsewhere and unsafe, and create a repair on elsewhere and on unsafe. I add no second repair to till, because the comment after the loop counts on exactly one there. I also leave the account tokens unset: a stored token would probably change how the calls without a token are answered.

Suppose a restore sent to elsewhere stored the token it was given and then answered 502 CLOUD_UNREACHABLE. With the present loop, the status and the error both match and the case passes. With the comparison, before holds an empty account token and the later text holds the submitted one, so the case fails under its own name. A correct refusal gives two identical texts. This relies on WholeStateJSON giving the same text for an unchanged state, which its description as the state file's content supports.

@@ -163,6 +163,15 @@
   // A plain http address that is not the loopback one; the table expects 400 CLOUD_ADDRESS for it.
   Till unsafe("http://cloud.example", "fp-here");
   ASSERT_TRUE(unsafe.server.Start());
+  // Every till gets a shop name, and the two without a repair get one, so that a refused call has
+  // settings, repairs and pending changes to lose on whichever till it goes to.
+  for (Till* each : {&till, &elsewhere, &unsafe}) {
+    Settings settings = each->store.GetSettings();
+    settings.storeName = "Atelier Oran";
+    ASSERT_TRUE(each->store.SaveSettings(settings));
+  }
+  ASSERT_TRUE(elsewhere.store.CreateRepair({}));
+  ASSERT_TRUE(unsafe.store.CreateRepair({}));
 
   struct Case {
     const char* name;
@@ -204,13 +213,16 @@
        400,
        "CLOUD_ADDRESS"},
   };
-  // ASSERT stops at the first call that gets no answer; a wrong status or error only records a
-  // failure and the loop goes on.
+  // ASSERT stops at the first call that gets no answer; a wrong status or error, or a changed
+  // state, only records a failure and the loop goes on.
   for (const Case& c : cases) {
+    // The whole state of the till the call goes to, its secrets included.
+    const std::string before = c.till.store.WholeStateJSON();
     TestResult answer = c.till.Post(c.path, c.body);
     ASSERT_TRUE(answer) << c.name;
     EXPECT_EQ(answer->status, c.status) << c.name << ": " << answer->body;
     EXPECT_EQ(BodyOf(answer)["error"], c.error) << c.name;
+    EXPECT_EQ(c.till.store.WholeStateJSON(), before) << c.name;
   }
   // After every refusal the till still holds its single repair and still has no token, so no
   // refused call replaced data or stored the token it was given.
